Starting and landing a flight does not handle every failure. If creating the flight object throws, the error escapes `Push` and `PushCursor`, and the tool on the cursor never lands. If the immediate landing in `PushCursor` throws, that error reaches the caller too, while a failed landing in `Pop` is only logged. A tool that lands without a play screen goes nowhere and nothing is reported. A flight class that cannot be created is wrongly logged as "no flight". Please have these failures logged accurately and kept from the caller, so that a tool does not vanish silently.

`Start` already has a rule for a flight that cannot be made: it logs the reason with the object's ID and returns false. The rule has a hole, though. `CreateInstance` runs in the initializer of `Flight`, before the `try`, so only a throw from `Make` is caught. If the constructor of the flight class throws, or memory runs out, the exception leaves `Start` altogether. For `Push` this breaks the promise that a flight which cannot be made is reported and refused.

For `PushCursor` the hole is worse. Its fallback, which lands the tool at once, only runs when `Start` returns false. A throw from `CreateInstance` jumps over it, so the taking count keeps its value and the tool is not moved to the inventory. The remedy is to declare `Flight` empty before the `try` and fill it with `reset` inside. The pointer still frees the flight if `Make` throws, and if `CreateInstance` throws there is nothing for it to hold. Cleaning up a half-built instance is probably the class facility's own duty, as it is in `New`.

The fallback has a second weakness. It calls `OnCursorFinishFlying` directly, so an error from `MoveToInventory` reaches whoever called `PushCursor`. When the same procedure runs from `Pop`, the error is caught and logged as a failed landing. The base game screen calls `PushCursor` as a plain statement and ignores the result, so an exception there would probably cut short whatever it does next with the cursor. I want one landing rule for both paths, so the `try` block from `Pop` moves into a local function `Land`, which both use. A second copy of the block in `PushCursor` would also work, but the two would then have to be kept in step by hand. `Land` fits in the anonymous namespace because it needs nothing from the control, and so the class declaration stays as it is.

Take a tool with the ID "Key" and a taking count of 2, whose flight cannot start and whose `MoveToInventory` throws an error reading "no room". At present the count drops to 1 and the exception leaves `PushCursor`. Afterwards the count still drops to 1, the log says "The landing of Key failed: no room", and `PushCursor` returns false. The tool is still not in the inventory in that case. Trying the move again would be guesswork, because the control does not know how far the first attempt got.

`OnCursorFinishFlying` also has a silent outcome. With no play screen, the same "Key" goes from 2 to 1, the `if` is skipped and no trace remains. The count should go on dropping, since the present comment states that as intended. What is missing is a message, so the new branch logs "Key cannot go back into the tools: there is no play screen". I prefer this to throwing, because having no screen is a tolerated state here, and a throw would turn it into a failed landing.

The first check in `Start` puts three causes under the text "is no flight". That is right for a missing class and for a class that does not inherit from `TBaseFlyingObject`. It is false for a real flight class whose `CanCreate` returns false, and it sends the reader looking for the wrong mistake. I split that case off with the text "cannot be created". The other two keep their wording, and all three still return false.

In `Pop` the order stays: the flight leaves the list, is freed, and only then does the procedure run. The checks for an empty procedure and a missing object remain ahead of `Land`, so it always receives a callable event and an object. The text of a failed landing does not change either.

Tests should use a flight class whose constructor throws: `Push` must return false and leave `Count()` unchanged. Another should give `PushCursor` a failing start and a screen whose `MoveToInventory` throws, then expect false, no exception and a count one lower. A landing without any screen should drop the count and produce the new message. That test has to make sure that no screen is registered with the framework, since `Screen()` falls back to it.

@@ -58,6 +58,16 @@
   return Obj ? Obj->ID() : std::string("(none)");
 }
 
+// Runs a finish procedure with the object that landed. A failure is only logged, so one bad
+// landing stops neither the flights that land after it nor the caller.
+void Land(const TFlightFinishEvent& Finish, TGameObject* Obj) {
+  try {
+    Finish(Obj);
+  } catch (const std::exception& E) {
+    ODS("The landing of %s failed: %s", IDOf(Obj), ReasonOf(E));
+  }
+}
+
 } // namespace
 
 TBaseFlyingControl::TBaseFlyingControl(TGObject* AOwner, IPlayScreen* AScreen)
@@ -136,16 +146,20 @@
 
 template <class F>
 bool TBaseFlyingControl::Start(TGClass AClass, TGameObject* AObj, F&& Make) {
-  if (!AClass || !AClass->InheritsFrom(TBaseFlyingObject::StaticClass()) || !AClass->CanCreate()) {
+  if (!AClass || !AClass->InheritsFrom(TBaseFlyingObject::StaticClass())) {
     ODS("The flight of %s cannot start: %s is no flight", IDOf(AObj),
         AClass ? AClass->Name : std::string("nil"));
     return false;
   }
+  if (!AClass->CanCreate()) {
+    ODS("The flight of %s cannot start: %s cannot be created", IDOf(AObj), AClass->Name);
+    return false;
+  }
   // The flight has no owner yet and only the pointer holds it, so a throw from Make frees it and
-  // leaves the list unchanged.
-  TGObjectPtr<TBaseFlyingObject> Flight(
-      static_cast<TBaseFlyingObject*>(AClass->CreateInstance(nullptr)));
+  // leaves the list unchanged. A throw from CreateInstance is refused in the same way.
+  TGObjectPtr<TBaseFlyingObject> Flight;
   try {
+    Flight.reset(static_cast<TBaseFlyingObject*>(AClass->CreateInstance(nullptr)));
     Make(Flight.get());
   } catch (const std::exception& E) {
     ODS("The flight of %s cannot start: %s", IDOf(AObj), ReasonOf(E));
@@ -194,18 +208,21 @@
       })) {
     return true;
   }
-  // OnCursorFinishFlying runs directly, so the tool gets the same count change and move to the
-  // inventory that a landed flight gets.
-  OnCursorFinishFlying(Obj);
+  // Landing is OnCursorFinishFlying, so the tool gets the same count change and move to the
+  // inventory that a landed flight gets, and a failure is logged as it is for a landed flight.
+  Land(Landing, Obj);
   return false;
 }
 
 void TBaseFlyingControl::OnCursorFinishFlying(TGameObject* Sender) {
   // The count drops even without a screen; only the move to the inventory needs one.
   Sender->SetTakingCount(Sender->TakingCount() - 1);
-  if (IPlayScreen* S = Screen()) {
-    S->MoveToInventory(Sender);
-  }
+  IPlayScreen* S = Screen();
+  if (!S) {
+    ODS("%s cannot go back into the tools: there is no play screen", Sender->ID());
+    return;
+  }
+  S->MoveToInventory(Sender);
 }
 
 // --- Flying and landing --------------------------------------------------------------------------
@@ -273,11 +290,5 @@
     ODS("A flight landed without its object: it went while flying");
     return;
   }
-  try {
-    // A failure is only logged, so one bad landing does not stop the loops in Update and
-    // FinishAll.
-    Finish(Obj);
-  } catch (const std::exception& E) {
-    ODS("The landing of %s failed: %s", IDOf(Obj), ReasonOf(E));
-  }
-}
+  Land(Finish, Obj);
+}
